The fault tests for recorded text cover a host that gives absurd layout answers, but the hostile test canvas has no way to give no answer at all. Its font metrics, run widths and line measuring cannot be made to throw. We want coverage for a host that throws in any one of these three calls while the recording keeps its text layout. The host's own error should reach the caller, and the document should gain nothing. The same canvas should then record the text normally once the host behaves, because a drawing program may well carry on after such an error.

THostileCanvas has three knobs today: Width, Overlapping and Ascent. Each of them changes the value that a hook returns. DoGetFontMetrics returns metrics that may carry a forced ascent, RunWidth returns Width times the number of characters, and DoMeasureLines may replace the layout with overlapping lines. None of these hooks can be told to throw, so the double stands only for a host that lies and never for one that fails.

That second kind of host is a legitimate one. The host canvas interface says that a hook may throw and that its error reaches the caller unchanged, and LayoutText promises the same for an error from the measurer. The recording canvas promises in turn that an error from the host leaves the document untouched. The measuring calls behind a kept layout deserve attention here, because they are made for the sake of the recording rather than for painting, and probably after the host has already painted.

I add an option to the existing double rather than write another canvas class. The double already overrides exactly the three hooks in question, so a second class would repeat those overrides to change one behaviour. TRecordingCanvas does have a FailAt counter, but it counts recorded calls, so a test using it depends on the order in which the recorder asks its questions. Naming the failing call keeps the test independent of that order, and a failure then points at one hook.

The option has to be static, for the same reason as Width. DoCreateTextMeasurer makes a fresh THostileCanvas, so a plain member set on the host would not reach the object that answers RunWidth. Copying the value into the measurer when it is created would also work, but it would go stale if a measurer outlived one call. With a static, the host and its measurer always read the same setting. The price is that the test must set it back to None, which it does straight after the failing call and before it draws again.

The effect is easy to see with the word "lines". With Width at 10, RunWidth answers 50 today, and there is no setting that makes it throw. Under the new lines it still answers 50 while Failing is None, and it throws std::runtime_error with the text "host failed" when Failing names RunWidth. Likewise, DoGetFontMetrics with Ascent at 0 returns the base canvas's metrics today, and it throws before computing them when it is the named call. None is the default, so a test that never touches the option gets the answers it gets now.

In DoMeasureLines I put the failure at the end, after the lines have been filled in. That is the nastier case: the caller's TLineMetricInfo already holds a plausible layout when the exception leaves the hook. A recorder that used that partial answer would write something, and the test would notice. The other two hooks have nothing to leave half done, so they fail at once.

The test has to pin down three things for each failing call. The error must arrive as a std::runtime_error with its own message, which EXPECT_ERROR checks by type and text. The stream must have received one call, the header. A second FillText on the same canvas, with the host now answering, must bring the count to two. I set Failing after the TSvgCanvas is constructed, so that the fault can only strike inside FillText.

Counting calls alone would not show that the later element is right, since leftovers from the failed attempt could still end up in it. I therefore record the same text once on a canvas that never saw a failure, and I compare the two documents in full. Both hosts have the same size, both canvases use the Faithful options, and both streams lend guarded room, so the texts should be equal byte for byte. The code also needs stdexcept for the error type, and the opening comment should mention a host that throws.

@@ -1,9 +1,11 @@
 // What a hostile host may answer when the recording keeps its text layout: lines that
 // overlap, and widths, metrics and positions no number can write. Each is refused by the
-// call, in lent room that checks for overrun, and nothing is written.
+// call, in lent room that checks for overrun, and nothing is written. Nor is anything
+// written when the host throws instead of answering.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/testcanvas.h"
@@ -12,23 +14,34 @@
 namespace {
 
 // Every character Width wide (a static: the measurer is a canvas of its own), and
-// Overlapping lines of the whole text each, when not 0, instead of the layout.
+// Overlapping lines of the whole text each, when not 0, instead of the layout. The call
+// that Failing names (a static too, for the measurer) throws "host failed".
 struct THostileCanvas : TLayingCanvas {
   using TLayingCanvas::TLayingCanvas;
+  enum class TCall { None, FontMetrics, RunWidth, MeasureLines };
   static inline double Width = 10;
+  static inline TCall Failing = TCall::None;
   std::size_t Overlapping = 0;
   float Ascent = 0;  // the font's ascent, when not 0
+  static void FailIn(TCall Call) {
+    if (Call == Failing) throw std::runtime_error("host failed");
+  }
   TFontMetrics DoGetFontMetrics() const override {
+    FailIn(TCall::FontMetrics);
     TFontMetrics Metrics = TCanvas::DoGetFontMetrics();
     if (Ascent != 0) Metrics.Ascent = Ascent;
     return Metrics;
   }
-  double RunWidth(std::u16string_view Run) override { return Width * static_cast<double>(Run.size()); }
+  double RunWidth(std::u16string_view Run) override {
+    FailIn(TCall::RunWidth);
+    return Width * static_cast<double>(Run.size());
+  }
   std::unique_ptr<TTextMeasurer> DoCreateTextMeasurer() const override { return std::make_unique<THostileCanvas>(); }
   void DoMeasureLines(TLineMetricInfo& Lines, const TRectF& R, std::u16string_view Text, bool Wrap, TFillTextFlags F,
                       TTextAlign H, TTextAlign V) override {
     TCanvas::DoMeasureLines(Lines, R, Text, Wrap, F, H, V);
     if (Overlapping != 0) Lines.Metrics.assign(Overlapping, {0, Text.size(), {0, 0, 10, 10}});
+    FailIn(TCall::MeasureLines);  // last, so that the lines are filled in already
   }
 };
 
@@ -54,6 +67,35 @@
     const std::u16string Text = Overlapping != 0 ? u"\"" : u"two\nlines";
     EXPECT_EQ(ErrorOf([&] { Canvas.FillText({0, 0, 100, 40}, Text, true, 1, {}, TTextAlign::Leading); }), Error);
     EXPECT_EQ(Stream.Calls, 1u);  // the header alone
+  }
+}
+
+// An error the host throws when asked for its layout reaches the caller as it is and
+// writes nothing; once the host answers, the same canvas records the text as one that
+// never saw the error does.
+TEST(RecorderFaults, ThrowingLayoutCallsWriteNothingAndTheCanvasGoesOn) {
+  using TCall = THostileCanvas::TCall;
+  THostileCanvas::Width = 10;
+  const auto Fill = [](TSvgCanvas& Canvas) {
+    Canvas.FillText({0, 0, 100, 40}, u"two\nlines", false, 1, {}, TTextAlign::Leading);
+  };
+  THostileCanvas SoundHost(100, 50);
+  TCountingStream Expected;
+  Expected.Lend = true;
+  TSvgCanvas SoundCanvas(&Expected, &SoundHost, TSvgOptions::Faithful());
+  Fill(SoundCanvas);
+  for (const TCall Failing : {TCall::FontMetrics, TCall::RunWidth, TCall::MeasureLines}) {
+    THostileCanvas Host(100, 50);
+    TCountingStream Stream;
+    Stream.Lend = true;
+    TSvgCanvas Canvas(&Stream, &Host, TSvgOptions::Faithful());
+    THostileCanvas::Failing = Failing;
+    EXPECT_ERROR(std::runtime_error, Fill(Canvas), "host failed");
+    THostileCanvas::Failing = TCall::None;
+    EXPECT_EQ(Stream.Calls, 1u);  // the header alone
+    Fill(Canvas);
+    EXPECT_EQ(Stream.Calls, 2u);
+    EXPECT_EQ(Stream.Text, Expected.Text);
   }
 }
 
